When a coroutine in the tests of `Pool::run` ends with an unexpected exception, the exception is dropped. The test then fails on a wrong count or total, and nothing says what was thrown. The check that an error inside the work reaches the caller is just as quiet: it reports a bare false, whatever message arrived. Failures in these tests should show the actual error text. The error check should also establish that failing work gives its connection back, so that more failures in a row than the pool has connections leave it usable.

The three coroutines that await `pool->run` are all spawned with `boost::asio::detached`. For an `awaitable<void>`, `co_spawn` hands its completion handler a `std::exception_ptr`, and `detached` ignores whatever it is given. An exception that leaves one of these coroutines therefore vanishes, `ioc.run()` returns normally, and the test goes on to its numeric checks as if the coroutine had merely stopped early.

The numeric checks do fail in that case, but they say little. If three of the twelve coroutines throw out of `pool->run`, `done` ends at 9 and the output compares 9 with 12, with no hint whether the cause was a pool timeout, a locked database or something else. In the test that sums up results, the expected total works out to 5000 + 1225 + 50, which is 6275. An exception partway leaves some smaller number, and the reader has to guess from it that something was thrown at all.

The check for an error inside the work has a related weakness. It stores only the result of comparing `e.what()` with "no such table: nowhere" in the boolean `caught`. A run that throws nothing, a `DbError` with a different message and an exception of another type all leave `caught` false. If the message were "database is locked", the output today would say only that `caught` is false, and the one useful piece of information would already be gone.

For the dropped exceptions I want a completion handler that does the reporting. `fail_on_exception` takes the `std::exception_ptr`, returns at once when it is null, and otherwise rethrows it and records a test failure with the text from `what()`. A second catch covers anything not derived from `std::exception`, which has no text to show but should still fail the test. With it, the example of three throwing coroutines gives three failures with their messages, followed by the existing 9 against 12.

I considered letting the handler rethrow, so that the exception comes out of `ioc.run()`. That would show the first error, but it would also abandon the remaining coroutines and skip the checks after `ioc.run()`, while other pieces of work may still be running on pool threads with references to the test's locals. Recording the failure and letting the context drain is safer, and it reports every coroutine that threw. Wrapping each coroutine body in its own try block would also work, but it would repeat the same catch clauses in three places.

For the error check I keep the messages themselves. Each attempt starts from the text "(no error)" and replaces it with `e.what()` when a `DbError` arrives, so work that unexpectedly succeeds is distinguishable from work that fails with the wrong message. With "database is locked" as the message, the comparison now prints that text beside the expected one. An exception of another type is not caught there. It reaches `fail_on_exception`, which reports it.

Since this is the place that exercises failing work, it should also pin down what happens to the connection. `run` borrows through a `Lease`, which goes back to the pool when it is destroyed, so unwinding from a throwing work function returns the connection. One failure cannot show this, because the pool allows five connections. Six in a row can: if each failure kept its connection, the sixth attempt would find none left, and its entry would hold the pool's timeout message instead of the missing table. A final successful `run` reading `PRAGMA foreign_keys` then confirms that the pool still serves ordinary work, and the expected value is 1, as in the earlier part of the same test.

All existing expectations keep their strength: the old message is still required exactly, now six times instead of once. The checks on `done`, `peak`, `open_connections` and `total` stay as they are. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`. Nothing in the pool has to change, because these tests only describe what `run` already promises: the caller is resumed with the result or with the exception.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +26,19 @@
     auto st = c.prepare(sql);
     EXPECT_TRUE(st->step()) << sql;
     return st->get_int64(0);
+}
+
+// Completion handler for a spawned coroutine: an exception that leaves the
+// coroutine fails the test with its message (boost::asio::detached drops it).
+void fail_on_exception(std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a coroutine threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a coroutine threw something other than a std::exception";
+    }
 }
 
 class PoolTest : public ::testing::Test {
@@ -122,29 +136,38 @@
                 EXPECT_EQ(fk, 1);
                 ++done;
             },
-            boost::asio::detached);
+            &fail_on_exception);
     }
     ioc.run();
     EXPECT_EQ(done, 12);
     EXPECT_LE(peak, 5);
     EXPECT_LE(pool->open_connections(), 5u);
 
-    // An error inside the work reaches the awaiting caller.
-    bool caught = false;
+    // An error inside the work reaches the awaiting caller, and the connection
+    // goes back: more failures than connections do not use the pool up.
+    std::vector<std::string> errors;
+    std::int64_t after = 0;
     boost::asio::co_spawn(
         ioc,
         [&]() -> boost::asio::awaitable<void> {
-            auto work = [](Connection& c) { c.exec("SELECT * FROM nowhere"); };
-            try {
-                co_await pool->run(work);
-            } catch (const DbError& e) {
-                caught = std::string(e.what()) == "no such table: nowhere";
+            auto failing = [](Connection& c) { c.exec("SELECT * FROM nowhere"); };
+            for (int i = 0; i < 6; ++i) {
+                std::string error = "(no error)";
+                try {
+                    co_await pool->run(failing);
+                } catch (const DbError& e) {
+                    error = e.what();
+                }
+                errors.push_back(error);
             }
+            auto work = [](Connection& c) { return pragma(c, "PRAGMA foreign_keys"); };
+            after = co_await pool->run(work);
         },
-        boost::asio::detached);
+        &fail_on_exception);
     ioc.restart();
     ioc.run();
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(errors, std::vector<std::string>(6, "no such table: nowhere"));
+    EXPECT_EQ(after, 1) << "the pool still serves work after the failures";
 }
 
 // GCC 12 destroys closure temporaries of a co_await full-expression twice; a
@@ -169,7 +192,7 @@
                 total += got;
             }
         },
-        boost::asio::detached);
+        &fail_on_exception);
     ioc.run();
     EXPECT_EQ(total, 50u * 100 + 49 * 50 / 2 + 50);
 }
